When a test that runs in a private mount namespace fails, the result says little about why. The parent passes on only the child's raw output, so a crash, a non-zero exit and a skip are not told apart, and a child that fails without printing anything even counts as passed. Mounting a tmpfs, making and mounting an ext4 volume, and shutting that volume down all fail with a bare false. The failure text should say how the child ended, and a failed step should give its reason there. Verdicts on children that do print something stay the same.

RunInMountNamespace reports through a single QString: empty means that the child passed, anything else is the failure text. At the end it returns QString() when the exit is normal, the code is 0 and the output has no "SKIP", and otherwise it returns output as it stands. That output is the only thing the caller learns. The exit status and exit code are examined for the verdict and then dropped, so the reader of a failed test has to guess from the text whether the child crashed, returned a failure or skipped.

The same convention hides a real hole. If the child dies before it writes anything, output is empty, and the failure branch returns an empty string, which is exactly the value that means success. The IN_MOUNT_NAMESPACE macro checks failure.isEmpty(), so the parent test goes green. A child that runs under QTest probably prints a header early, so this needs a death or an exit near the start of the process, but a test harness should not depend on that.

The time-out branch has a smaller fault of the same sort. waitForFinished returns false not only when the bound passes but also when the process never starts, for example because unshare is not installed. Both cases give "the child did not end: ", and for a missing program that is misleading, because there was no child to end.

Inside the child, the mount helpers are just as silent. MountTmpfs compares the result of ::mount with 0 and loses errno. MountExt4 can fail while it opens or resizes the image, in mkfs.ext4 or in mount, and each of these gives the same false. What the two tools print goes into their QProcess objects and is never read. ShutDownExt4 does not distinguish a failed open from a refused ioctl. The tests mostly wrap these calls in QVERIFY, so all they can show is that the expression was false.

I want one description of how a process ended, used for the child and for the tools alike. EndOf takes a QProcess and checks FailedToStart first, then whether the process is still running, then a crash, and finally falls back to the exit code. The order matters: a process that never started is also not running, and its exit code would mean nothing. For a crash I say only "crashed" and leave out a signal number, since QProcess documents exitCode as valid only after a normal exit.

In the time-out branch EndOf has to be asked before child.kill(). Afterwards the process is no longer running and its exit status is a crash, so a hang would be described as one. With the order right, a hang still gives "the child did not end: " followed by what was written so far, which is the present wording, while a missing unshare gives "the child did not start" with the text of errorString().

For the verdict I keep the present condition as it is and change only what the failing side returns. That side now always begins with "the child ", so it cannot be empty whatever the child printed. Take a child that crashes with no output: the present lines return "", which counts as a pass, and the new lines return "the child crashed: ". A child that exits with 0 after printing a SKIP line returns just its output today, and will return the same output after "the child skipped: ". I considered returning a fixed text only when output is empty, but that would close the hole and still leave the other endings indistinguishable.

For the helpers, the signatures have to stay, because callers use them as plain booleans, one of them to choose between 0 and ENOTTY. An extra out parameter for the reason would also need every test to pass it on. The child already has a route to the parent, though: its channels are merged, so whatever it writes to stderr lands in the failure text. A small Failed function therefore writes the step and the reason to stderr and returns false, which lets each helper end in a single return statement.

I write with fprintf rather than qWarning. A warning passes through whatever message handler is installed, and ShutDownExt4 is probably called from inside a storage operation in some tests, where a handler that logs into the program's own database would be unwelcome. Plain stderr also keeps clear of QTest's rules about warnings. The reason from errno is fetched into a string before anything else is called, since building the message or calling ::close may overwrite errno.

mkfs.ext4 and mount now share RunTool, which keeps the Bound(30000) limit for each and merges the tool's channels so that its complaint can be read. Suppose MountExt4 gets "/tmp/a/image", "/tmp/a/disk" and 16, and mount exits with code 32. Today the caller sees false and nothing more. Afterwards it still sees false, but stderr holds "mount -o loop /tmp/a/image /tmp/a/disk ended with exit code 32: " and then the tool's own message. mount is still not tried when mkfs.ext4 fails, because the two calls are joined with &&. RunTool also asks for a normal exit, which only spells out that a crashed tool is no success.

Unmount stays quiet on purpose. Some tests call it and ignore the result, probably as teardown that runs whether or not anything is mounted, and a message there would be noise about something that is not a fault. A successful call of the other helpers prints nothing either, so a passing child's output does not change.

A test should pin down that a child which exits non-zero without output gives a non-empty result, that a skipping child still fails the parent, and that a child running past a short boundMs is described as not having ended rather than as crashed. For the helpers, MountTmpfs on a directory that does not exist should return false and leave the path and the system's error text on stderr. The ext4 failures need root and a loop device, so there I would check the messages by hand.

@@ -4,7 +4,8 @@
  * of that volume. The parent marks the child only by an environment variable it sets. The child
  * re-runs this same program with the test function (and data tag) as its argument, so QTest runs
  * just that one function there. The parent decides the verdict from the child's exit and merged
- * output.
+ * output, and its failure text says how the child ended. A mount or shutdown step that fails says why
+ * on stderr, which is part of that merged output.
  */
 #include "tests/support/MountNamespace.h"
 
@@ -23,6 +24,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #ifndef EXT4_IOC_SHUTDOWN
 #define EXT4_IOC_SHUTDOWN _IOR('X', 125, __u32)
 #endif
@@ -32,6 +37,44 @@
 namespace {
 // Set to 1 only in the child's environment; its presence, not its value, marks the child.
 const char* const kChildVariable = "VARROW_TEST_MOUNT_NAMESPACE";
+
+// How a process ended, as the rest of a sentence that begins with its name.
+QString EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The text of errno; to be taken before any other call can change it.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says which step failed and why, and gives false for the caller to return. It writes to stderr itself,
+// so no message handler of the program under test comes between.
+bool Failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Runs a tool to its end; true when it exits with 0, else its end and its output are told.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(Bound(30000)) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return Failed(command + QLatin1Char(' ') + EndOf(tool), QString::fromLocal8Bit(tool.readAll()));
+}
 }
 
 bool InMountNamespace()
@@ -64,23 +107,31 @@
     child.start(QStringLiteral("unshare"),
                 ns + QStringList{QCoreApplication::applicationFilePath(), function});
     // On time-out the child is killed and waited for, so it does not outlive the test, and
-    // whatever it wrote so far becomes the failure text.
+    // whatever it wrote so far goes into the failure text.
     if (!child.waitForFinished(Bound(boundMs))) {
+        // Asked before the kill, after which a time-out would look like a crash.
+        const QString end = EndOf(child);
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child did not end: ") + QString::fromLocal8Bit(child.readAll());
+        return QStringLiteral("the child ") + end + QStringLiteral(": ") + QString::fromLocal8Bit(child.readAll());
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A zero exit alone is not a pass, because a skipping child also exits 0, so any SKIP in the
     // output fails the parent with that output.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !output.contains("SKIP")
-               ? QString()
-               : output;
+    const bool exitedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (exitedWell && !output.contains("SKIP"))
+        return QString();
+    // Never empty, even when the child wrote nothing: an empty text would count as a pass.
+    const QString end = exitedWell ? QStringLiteral("skipped") : EndOf(child);
+    return QStringLiteral("the child ") + end + QStringLiteral(": ") + output;
 }
 
 bool MountTmpfs(const QString& dir, const char* options)
 {
-    return ::mount("varrow-test", QFile::encodeName(dir).constData(), "tmpfs", 0, options) == 0;
+    if (::mount("varrow-test", QFile::encodeName(dir).constData(), "tmpfs", 0, options) == 0)
+        return true;
+    const QString reason = LastError();
+    return Failed(QStringLiteral("mounting a tmpfs on ") + dir, reason);
 }
 
 bool Unmount(const QString& dir)
@@ -99,17 +150,12 @@
     QFile file(image);
     // The size is shifted as qint64, so 64 megabytes gives 67108864 bytes without int overflow.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20))
-        return false;
+        return Failed(QStringLiteral("making the image ") + image, file.errorString());
     file.close();
-    QProcess mkfs;
     // -F lets mkfs.ext4 format a regular file rather than a block device; mount -o loop then
     // attaches it to a loop device.
-    mkfs.start(Mkfs4Path(), {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    if (!mkfs.waitForFinished(Bound(30000)) || mkfs.exitCode() != 0)
-        return false;
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, dir});
-    return mount.waitForFinished(Bound(30000)) && mount.exitCode() == 0;
+    return RunTool(Mkfs4Path(), {QStringLiteral("-q"), QStringLiteral("-F"), image})
+           && RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, dir});
 }
 
 bool ShutDownExt4(const QString& dir)
@@ -117,12 +163,15 @@
     // O_DIRECTORY makes the open fail unless dir is a directory; the ioctl acts on the volume that
     // holds it.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QString reason = LastError();
+        return Failed(QStringLiteral("opening ") + dir, reason);
+    }
     __u32 flags = 2; // EXT4_GOING_FLAGS_NOLOGFLUSH: at once, as a dying disk does
     const bool shut = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) == 0;
+    const QString reason = shut ? QString() : LastError();
     ::close(fd);
-    return shut;
+    return shut || Failed(QStringLiteral("shutting down the volume on ") + dir, reason);
 }
 
 } // namespace TestSupport
